The AVX-512 move-to-front decoder is fast only for ranks below 64. For a rank of 64 or more it writes the front register out to memory, shifts the list there with a byte move, and loads the front again. That load overlaps bytes that were just written in other sizes, so the symbol after a deep rank waits on exactly the memory traffic this decoder is meant to avoid. Deep ranks should be decoded without that round trip through a list in memory. Decoded bytes must stay identical for every rank, and ranks below 64 must cost no more than now.

The present decoder keeps two forms of the list. `front_` holds places 0 to 63 in a register, and `list_` is a 256-byte array that holds the rest. For a rank below 64, `putOne` reads and permutes `front_` and returns, so that path never touches the array. For any deeper rank, the register is stored into `list_`, the byte is read from there, `memmove` shifts the places before it by one, place 1 is written, and `front_` is loaded again.

The last load is the costly step. It reads 64 bytes that have just been written by a `memmove` and by a single-byte store to `list_[1]`. A processor forwards a pending store to a load easily when one store covers the whole load, but here several stores of different sizes overlap it. The load therefore probably has to wait until they reach the cache, and the next symbol depends on `front_`, so it waits too. The header comment says that about 95% of ranks are below 64, which leaves roughly one symbol in twenty to pay this price and to hold up its neighbour.

The `memmove` has a second cost. Its length is `r - 1`, which is known only at run time, so the compiler will most likely emit a library call. Vector registers are not preserved across calls in the usual x86-64 convention, so nothing useful can stay in them over that point. This is why I do not settle for the smaller repair, which keeps places 64 to 255 in memory and only carries one byte out of the front. It would fix the reload of the front, but a variable-length move and its call would remain.

The list has 256 bytes, which is exactly four registers of 64. I therefore keep `front_` as it is and add `second_`, `third_` and `fourth_` for the later places. I prefer named members to an array of four vectors, because indexing an array with a run-time value tends to force the whole array into memory. That would drag `front_` along and slow down the common path. With separate names, the compiler is free to keep all four parts in registers.

A deep rank takes its byte `c` from the part that contains it, and every place from 2 up to the rank takes the byte one place before. Inside a later part this is a shift by one, where place 0 receives the last byte of the part before. `_mm512_mask_permutex2var_epi8` does this in one instruction: indices 0 to 63 select from the part itself and 64 to 127 from the other register, so index 127 is the last byte of the part before. `kTailShift` holds that index pattern, and one pattern of 64 bytes is enough because a mask decides how far the shift reaches.

The mask is `(uint64_t{2} << last) - 1`, which sets bits 0 to `last`. Places whose bit is clear keep the byte they have in `part`. The value to look at is `last == 63`: the shift then gives 0 in unsigned 64-bit arithmetic, and subtracting 1 gives all ones, so the whole part moves. Writing it as `1 << (last + 1)` would be undefined for that same value, which is why I start from 2.

The order of the updates matters. `fourth_` needs the last byte of `third_` before `third_` moves, and the same holds for each earlier pair. I therefore update from the deepest part towards the front. The byte `c` has to be read first of all, since the shift drops it from its part. `spread` leaves `c` in every byte of a vector, so the front can take it through a masked permute without a trip through a general register.

For the front itself I use row 63 of `kFrontMoves` with bit 1 of the mask cleared, so place 1 takes `c`. This relies on that row leaving place 0 alone and moving the bytes after it one place on. The constructor similarly relies on row 0 being the identity, from which adding 64 three times gives the starting values of the other parts. Both rows still have to be checked against the way the table is built.

Take rank 64 on a fresh list, where each place holds its own number. The present lines read 64 from `list_[64]`, move 63 bytes and write 64 to place 1, so the list becomes 0, 64, 1, 2 and so on up to 63 at place 64, with 65 still at place 65. Under the new lines, `spread(second_, 64)` gives 64, the mask for `last == 0` is 1, and only place 0 of `second_` changes, taking 63 from the front. The front becomes 0, 64, 1 up to 62, which is the same list.

Rank 255 on a fresh list uses all the parts. Both versions write 255. In the new lines the mask is all ones for each later part, so `fourth_` starts with 191, `third_` with 127 and `second_` with 63, while the front reads 0, 255, 1 up to 62. The present `memmove` of 254 bytes leaves exactly those values at places 192, 128 and 64.

A test should pin down the boundaries: ranks 63, 64, 127, 128, 191, 192, 254 and 255, each followed by enough further ranks to show the state of the whole list and not only the byte just written. Repeated deep ranks matter as well, because they carry bytes across several parts in succession. Comparing the output with that of a plain move-to-front decoder on the same input is the simplest check. The public function keeps its signature, so its call in `lossless/rle_mtf.cpp` needs no change.

@@ -1,8 +1,9 @@
-// Move-to-front decoding with the list's front 64 bytes in one AVX-512
-// register: a rank below 64 (about 95% of a side stream's) reads its byte and
-// moves the list with one byte permute each, so consecutive symbols no longer
-// wait on stores and loads of the list. Compiled for AVX-512 with byte
-// permutes; reached only where the CPU has them.
+// Move-to-front decoding with the list in four AVX-512 registers: a rank below
+// 64 (about 95% of a side stream's) reads its byte and moves the list with one
+// byte permute each, and a deeper one takes a permute more for each further 64
+// bytes it reaches, so consecutive symbols do not wait on stores and loads of
+// the list. Compiled for AVX-512 with byte permutes; reached only where the
+// CPU has them.
 
 #include "kirune/simd.h"
 
@@ -35,11 +36,25 @@
 };
 constexpr FrontMoves kFrontMoves;
 
+// Where each place of a later 64 bytes takes its byte from when they move one
+// place on: the place before, or for the first the last byte of the 64 before
+// them, which a permute of two registers counts as 64 + 63.
+struct TailShift {
+    alignas(64) uint8_t from[64];
+    constexpr TailShift() : from() {
+        for (unsigned i = 0; i < 64; ++i) from[i] = static_cast<uint8_t>(i == 0 ? 127u : i - 1);
+    }
+};
+constexpr TailShift kTailShift;
+
 class PermutingSink {
 public:
     PermutingSink(uint8_t* out, uint32_t capacity) : out_(out), capacity_(capacity) {
-        for (unsigned i = 0; i < 256; ++i) list_[i] = static_cast<uint8_t>(i);
-        front_ = _mm512_load_si512(list_);
+        const __m512i step = _mm512_set1_epi8(64);
+        front_ = _mm512_load_si512(kFrontMoves.from[0]);
+        second_ = _mm512_add_epi8(front_, step);
+        third_ = _mm512_add_epi8(second_, step);
+        fourth_ = _mm512_add_epi8(third_, step);
     }
     PermutingSink(const PermutingSink&) = delete;
 
@@ -60,9 +75,21 @@
     uint32_t size() const { return o_; }
 
 private:
-    uint8_t byteAt(uint32_t r) const {
-        const __m512i at = _mm512_permutexvar_epi8(_mm512_set1_epi8(static_cast<char>(r)), front_);
-        return static_cast<uint8_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(at)));
+    // The byte at place r % 64 of a part, in every byte of the result.
+    static __m512i spread(__m512i part, uint32_t r) {
+        return _mm512_permutexvar_epi8(_mm512_set1_epi8(static_cast<char>(r)), part);
+    }
+    static uint8_t lowByte(__m512i v) {
+        return static_cast<uint8_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(v)));
+    }
+    uint8_t byteAt(uint32_t r) const { return lowByte(spread(front_, r)); }
+
+    // A later part whose places 0 .. last each take the byte one place before,
+    // place 0 from the end of the part before; the byte at last drops out.
+    static __m512i shifted(__m512i part, __m512i before, uint32_t last) {
+        const __mmask64 moved = (uint64_t{2} << last) - 1;
+        const __m512i from = _mm512_load_si512(kTailShift.from);
+        return _mm512_mask_permutex2var_epi8(part, moved, from, before);
     }
 
     void putOne(uint32_t r) {
@@ -72,13 +99,16 @@
             front_ = _mm512_permutexvar_epi8(_mm512_load_si512(kFrontMoves.from[move]), front_);
             return;
         }
-        // Deeper ranks move the list in memory, the front included.
-        _mm512_store_si512(list_, front_);
-        const uint8_t c = list_[r];
-        out_[o_++] = c;
-        std::memmove(list_ + 2, list_ + 1, r - 1);
-        list_[1] = c;
-        front_ = _mm512_load_si512(list_);
+        // Deeper ranks move each part up to theirs, the deepest first, as each
+        // takes a byte from the part before it.
+        const __m512i c = spread(r < 128 ? second_ : r < 192 ? third_ : fourth_, r);
+        out_[o_++] = lowByte(c);
+        if (r >= 192) fourth_ = shifted(fourth_, third_, r - 192);
+        if (r >= 128) third_ = shifted(third_, second_, r < 192 ? r - 128 : 63);
+        second_ = shifted(second_, front_, r < 128 ? r - 64 : 63);
+        // The front moves as for rank 63, but its second place takes c.
+        const __m512i from = _mm512_load_si512(kFrontMoves.from[63]);
+        front_ = _mm512_mask_permutexvar_epi8(c, ~__mmask64{2}, from, front_);
     }
 
     uint8_t* out_;
@@ -86,7 +116,9 @@
     uint32_t o_ = 0;
     uint32_t prev_ = 1;
     __m512i front_;
-    alignas(64) uint8_t list_[256];
+    __m512i second_;  // places 64 .. 127
+    __m512i third_;   // places 128 .. 191
+    __m512i fourth_;  // places 192 .. 255
 };
 
 }  // namespace
